The close action passed to LoadAndShowAd can get lost or run at the wrong moment, and navigation depends on it. If the advert service is still starting, the action is not run at all. If another advert is on screen when a show is requested, the action waiting on that advert is dropped. A late or repeated close or failure event from a replaced advert ends the newer advert's show, and a late click is counted for the newer unit. Run the action at once during start-up, keep both actions in request order, and let an advert's events affect only that advert.

The close action is what carries the player on to the next screen, so losing it leaves the game waiting and running it early moves the game behind an advert. I find three ways in which the present code gets this wrong. The last two share one cause: the controller has a single `_onAdClosed` and a single `_isShowingAd`, and the code that reads or overwrites them does not ask which request or advert they belong to.

The first case is start-up. `LoadAd` returns early when `state && !*state` holds, which is the value false that `IsInitialized()` gives while the service starts. That return calls neither `callbackLoaded` nor `callbackError`. `LoadAndShowAd` relies on exactly those two callbacks to reach the caller's close action, and its own comment assumes that a load either succeeds or fails. A load that is turned away is a third outcome, and nothing handles it.

Take a call to `LoadAndShowAd` with a `goHome` close action, the state false and no advert ready. Today `LoadAd` returns at its guard, no request reaches the service, and `goHome` runs zero times, even after the service becomes ready. Under the new lines `CanRequestLoad()` returns false, `goHome` runs once before `LoadAndShowAd` returns, and there is still no request to the service. With an empty state or the state true, `CanRequestLoad()` returns true and the load goes ahead as before.

I considered having `LoadAd` call `callbackError` when it turns a load away, which would fix `LoadAndShowAd` without another check. That changes what direct callers of `LoadAd` receive, and a caller that retries on error could ask again repeatedly during start-up. So `LoadAd` stays silent and `LoadAndShowAd` asks the question itself. Both use one file-local function, because two copies of the three-state test could drift apart, and a difference between them would bring the lost action back.

The position of the new check matters. It comes after the branch that shows a ready advert, so an advert that is already loaded is still shown whatever the service state says. The earlier branch for `ADS_DISABLED` stays first, so switched-off adverts still run the close action without showing anything. The new branch does not call `callbackShowingAd`, since no advert appears.

The second case is a show requested while another advert is on screen. `LoadAndShowAd` reaches `LoadAd`, which calls `DestroyAd`, and `DestroyAd` sets `_onAdClosed` to `nullptr` without running it. Suppose advert A is on screen with action `a`, A can no longer be shown, and a second request arrives with action `b`. Today A is destroyed, `a` never runs, and only `b` runs when the next advert closes. With the new lines `a` is taken out of the member first and combined with `b`, so closing the next advert runs `a` and then `b`. If the load fails instead, the error callback holds the same combined action, so both still run.

`ShowAd` has a smaller version of the same problem. It assigns `_onAdClosed` unconditionally, so if `CanShowAd()` is still true for an advert that is on screen, a second call overwrites the first action. The header describes an interstitial as shown once, so most services probably return false there, but the interface does not enforce it. I combine the actions only when `_isShowingAd` is true. When nothing is on screen, the member is replaced as today, so an action set earlier through `RegisterAdClosedEvent` does not start running in addition to the one passed to `ShowAd`.

An alternative for the second case is to leave the advert on screen and attach the new action to it. I prefer to keep the present sequence, in which the old advert is destroyed and a new one is requested, because the header states that loading a new advert destroys the old one. It also keeps a service that fails to raise a close event from blocking all later requests. A plain `LoadAd` or `DestroyAd` still drops the waiting action. Neither brings a later close to attach it to, and the comment in `DestroyAd` states that rule openly, so I keep it and only name the exception.

The third case concerns events. The close and failure handlers capture only `this` and call `Closed()` whichever advert raised them. Suppose A raises a failure, its action leads to advert B being loaded and shown with action `b`, and A then raises a close as well. Today the second event clears `_isShowingAd` while B is on screen and runs `b` immediately, so nothing remains to run when B really closes. The remark in `Closed()` that a second close event finds nothing to run is therefore not true once the action has shown another advert.

With the new lines each handler compares the address of its own advert with `_interstitialAd.get()`. In the example, A is no longer held when its second event arrives, so the handler logs the event and stops, B stays marked as showing, and `b` waits for B. The handler only compares the address and never dereferences it. I do not capture a shared pointer, because a handler stored inside the advert would then keep that advert alive through a reference cycle.

The comparison has to happen in the handlers, since `Closed()` takes no argument and its declaration stays as it is. `DestroyAd` empties the members before it calls `Destroy()`, so an event raised inside that call also fails the comparison. The outcome there matches today's, because the action is already dropped by then, but the comment needs to give the new reason. The log lines for close and failure stay ahead of the comparison, so late events remain traceable.

Clicks have a related fault in attribution. The click handler reads `_adUnitId` when the event arrives, and `LoadAd` sets that member to the newest requested unit. A late click on an advert loaded for unit "home" is therefore reported under "lobby" if a load for "lobby" has started since. Capturing the unit when the handlers are attached gives the right name. I still report such a click instead of discarding it, because the player did click that advert.

One limit remains. A request whose load is replaced before its answer arrives is probably still left without a callback, because the controller keeps no list of waiting requests. Solving that needs storage in the class and a decision about two navigations competing with each other, so I treat it as separate work and do not claim that a close action runs in every possible sequence.

Tests should use a scripted service. One sets the start-up state to false and checks that the close action runs once and no load is requested. Another requests a second show while the first advert is on screen and checks the order `a`, `b`, for both a successful and a failed second load. A third raises a close on a replaced advert and checks that `IsShowingAd()` stays true and the newer action has not run, then closes the newer advert and expects exactly one run. A last one clicks a replaced advert and checks the reported unit.

@@ -1,9 +1,11 @@
 /*
  * Loads one interstitial, shows it and runs the caller's close action when it goes away. A load's
  * answer arrives through a callback that stores the advert, attaches its event handlers and then
- * tells the caller; closing and failing to open both end in Closed(). The held advert, the pending
- * close action and the showing flag change together, while a generation counter tells a current
- * load from a replaced one. Loads, shows, failed shows and clicks are also reported to analytics.
+ * tells the caller; closing and failing to open both end in Closed(), as long as the advert that
+ * raised the event is still the held one. The held advert, the pending close action and the showing
+ * flag change together, while a generation counter tells a current load from a replaced one. A show
+ * asked for while an advert is on screen takes over the close action waiting there and runs it
+ * before its own. Loads, shows, failed shows and clicks are also reported to analytics.
  */
 #include "ads/interstitial_ad_controller.h"
 
@@ -18,6 +20,29 @@
 using ZQ::Ads::AnalyticsController;
 using ZQ::Core::Log;
 
+namespace {
+
+// Whether the service may be asked for an advert now. An empty state (not started, or the start
+// failed) lets the load through; only a state that holds false, a start under way, blocks it.
+bool CanRequestLoad() {
+    if (ZQ::GlobalDebug::ADS_DISABLED) return false;
+    const auto state = AdServiceController::IsInitialized();
+    return !state || *state;
+}
+
+// Joins two close actions into one that runs them in the order they were asked for. Either may be
+// empty, and then the other is given back as it is.
+std::function<void()> RunInOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 InterstitialAdController::~InterstitialAdController() {
     if (_interstitialAd) _interstitialAd->Destroy();
 }
@@ -26,9 +51,8 @@
 
 void InterstitialAdController::LoadAd(const std::string& adUnitId, std::function<void()> callbackLoaded,
                                       std::function<void(const std::string&)> callbackError) {
-    const auto state = AdServiceController::IsInitialized();
-    // An empty state lets the load through; only a state that holds false blocks it.
-    if (ZQ::GlobalDebug::ADS_DISABLED || (state && !*state)) return;
+    // Neither callback hears of a load turned away here; LoadAndShowAd checks for it beforehand.
+    if (!CanRequestLoad()) return;
     _adUnitId = adUnitId;
     DestroyAd();
     Log::Info("Loading interstitial ad.");
@@ -71,6 +95,9 @@
         Log::Info("Showing interstitial ad.");
         // The action and the flag are set before Show(), so a close or failure event raised during
         // that call already finds them.
+        // If an advert is still on screen, the action waiting for it is kept and runs before this
+        // one. Otherwise whatever the member holds is replaced.
+        if (_isShowingAd) callbackAdClosed = RunInOrder(std::move(_onAdClosed), std::move(callbackAdClosed));
         _onAdClosed = std::move(callbackAdClosed);
         _isShowingAd = true;
         AnalyticsController::OnAdEvent(AdAction::Shown, AD_TYPE, _network.NetworkName(), _adUnitId);
@@ -97,8 +124,21 @@
         ShowAd(std::move(callbackAdClosed));
         return;
     }
+    if (!CanRequestLoad()) {
+        // The service is still starting. LoadAd would return without calling either callback, so
+        // the close action runs here and the navigation behind it goes on.
+        if (callbackAdClosed) callbackAdClosed();
+        return;
+    }
+    if (_isShowingAd) {
+        // LoadAd destroys the advert on screen and drops its close action. That action is taken
+        // over first, so it runs before the new one however the load ends.
+        callbackAdClosed = RunInOrder(std::move(_onAdClosed), std::move(callbackAdClosed));
+        _onAdClosed = nullptr;
+    }
     // The close action is copied into both callbacks because either outcome must be able to run
-    // it: after the show when the load succeeds, directly when it fails.
+    // it: after the show when the load succeeds, directly when it fails. A load that is turned
+    // away has neither outcome and is dealt with above.
     LoadAd(
         adUnitId,
         [this, callbackShowingAd, callbackAdClosed] {
@@ -112,22 +152,28 @@
 }
 
 void InterstitialAdController::RegisterEventHandlers(InterstitialAd& ad) {
+    // The service may raise an event late or twice, when a newer advert has already taken this
+    // one's place. The handlers that end a show therefore check that their own advert is still the
+    // held one. The address is only compared, never followed.
+    const auto isHeld = [this, own = &ad] { return _interstitialAd.get() == own; };
     ad.OnAdPaid = [](long long value, const std::string& currency) { Log::Infof("Interstitial ad paid {} {}.", value, currency); };
     ad.OnAdImpressionRecorded = [] { Log::Info("Interstitial ad recorded an impression."); };
-    ad.OnAdClicked = [this] {
+    // The unit is captured because _adUnitId moves on with the next load, while a late click still
+    // belongs to the unit this advert was loaded for.
+    ad.OnAdClicked = [this, adUnitId = _adUnitId] {
         Log::Info("Interstitial ad was clicked.");
-        AnalyticsController::OnAdEvent(AdAction::Clicked, AD_TYPE, _network.NetworkName(), _adUnitId);
+        AnalyticsController::OnAdEvent(AdAction::Clicked, AD_TYPE, _network.NetworkName(), adUnitId);
     };
     ad.OnAdFullScreenContentOpened = [] { Log::Info("Interstitial ad full screen content opened."); };
-    ad.OnAdFullScreenContentClosed = [this] {
+    ad.OnAdFullScreenContentClosed = [this, isHeld] {
         Log::Info("Interstitial ad full screen content closed.");
-        Closed();
+        if (isHeld()) Closed();
     };
     // An advert that fails to open sends no one back by itself, so the failure runs the same close
     // action as a normal close and navigation goes on.
-    ad.OnAdFullScreenContentFailed = [this](const std::string& error) {
+    ad.OnAdFullScreenContentFailed = [this, isHeld](const std::string& error) {
         Log::Error("Interstitial ad failed to open full screen content with error : " + error);
-        Closed();
+        if (isHeld()) Closed();
     };
 }
 
@@ -135,7 +181,8 @@
     _isShowingAd = false;
     // The action is taken out and the member cleared before the call, because the action may
     // itself load or show another advert and set a new one, which clearing afterwards would erase.
-    // It also means a second close event finds nothing to run.
+    // It also means a second close event of the held advert finds nothing to run. If the action has
+    // put another advert in its place, the old advert's handlers stop the event before it gets here.
     auto closed = std::move(_onAdClosed);
     _onAdClosed = nullptr;
     if (closed) closed();
@@ -146,8 +193,10 @@
     Log::Info("Destroying interstitial ad.");
     // A load under way for the advert being destroyed must not bring it back.
     ++_loadGeneration;
-    // The members are emptied before Destroy(), so an event raised by that call finds no advert
-    // and no action. The pending close action is dropped without being run.
+    // The members are emptied before Destroy(), so a close or failure event raised by that call
+    // finds its advert no longer held and changes nothing. The pending close action is dropped
+    // without being run; LoadAndShowAd, which has a later close to run it at, takes it out before
+    // it comes here.
     auto ad = std::move(_interstitialAd);
     _interstitialAd = nullptr;
     _onAdClosed = nullptr;
